Filtering with source and destination over the same pixels but different regions reads the whole block into scratch before anything is written, even when the result moves up or sideways and could never overwrite rows still needed. On large images that costs far too much memory. Such walks should run in bands, like unmoved ones, with unchanged samples; it is fine that a failure partway then leaves finished bands written. Conversely, an unmoved walk whose box lies wholly above its pixel is banded today and reads rows it has already overwritten. It must give correct samples.

When source and destination share pixels, `run` has two ways of working. It either slides a window down the source and writes a band at a time, or it reads everything first. The choice is the flag `all`, which is true when pixels are shared and either `moved` holds or the layouts differ. `moved` only compares `srcX` with `dstX` and `srcY` with `dstY`, so any offset at all, in any direction, selects the expensive way.

That test asks the wrong question. What matters is whether a band can write a row that a later band still has to read. With `sameLayout`, row numbers mean the same rows in both images, so this can be decided from the row numbers alone. Once y rows of the block are done, the last row written is `dstY + y - 1`, and the last source row asked for is `srcY - anchorY + y + rows - 2`. The y cancels, so banding is safe exactly when `dstY` is less than `srcY - anchorY + rows`. Columns play no part, because the window takes all columns of a row before the band that uses it is written.

Take a tiled image with tiles of 64 rows, a block of 1000 rows, `srcY` 10, `dstY` 0, and a box of 3 rows with `anchorY` 1. At present `moved` is true, `most` is 1000 and the window is asked to hold 1002 rows. Under the new rule, 0 is compared with 10 - 1 + 3 = 12, banding is safe, `most` is 64 and the window is asked to hold 66 rows. It probably gets somewhat more than that, for reading tiles ahead. With the same box, a move down by one row can also be banded, while a move down by two rows still needs the full read.

The same comparison exposes an error in the opposite direction. A box's anchor may lie outside the box. Take an untiled image filtered onto itself with no offset, a box of 3 rows, `anchorY` 5, `srcY` and `dstY` 0, and a block taller than `BAND`. Today `all` is false. The first band asks for rows -5 to `BAND - 4` and writes rows 0 to `BAND - 1`, so the second band reads the last three of those rows after they have been overwritten. Under the new rule, 0 is not less than 0 - 5 + 3 = -2, so the whole source is read first and the samples are right.

Borders need a check, since rows outside the image are made from rows inside it. Rows below the image are already copied before any band is written whenever pixels are shared, and that step stays as it is. Rows above the image are covered by the condition itself: `dstY` is not negative, so a safe offset puts the end of the first pixel's box at row 0 or later, and every row above the image is in the first window.

I considered keeping `moved` and merely exempting upward moves. That would leave the outside anchor wrong and would need a second rule beside the first. The decision also exists twice now, in `bandHeight` and in `run`, and the two must agree. I put it in one member function and pass its answer to `bandHeight`, whose order of checks stays the same, so a tiled destination is still cut at its rows of tiles. Images with different layouts keep the full read, because row numbers say nothing about overlap there.

Callers can notice two things. For banded moves, tile reads alternate with writes instead of all coming first, and a failure in a later band leaves earlier bands written. Unmoved walks behave this way already, and the interface documents that pieces already written stay. The filters hand over each image's own region corner, so two headers with different regions over one block of pixels do reach this code.

Tests should compare shared-pixel results with those from a separate copy of the source, for moves up, sideways, and down by one and by two rows with a 3-row box, using blocks taller than one band and the reflect and wrap borders. An unmoved walk with `anchorY` at least `rows` belongs there too. An allocation limit below the size of the full block would show that an upward move is really banded.

@@ -3,8 +3,9 @@
  * piece of destination. A source in memory that shares no pixels with the destination is read
  * where it lies. Otherwise a Window keeps a scratch copy of the source rows the box covers and
  * slides down it band by band, reading tiles whole; with shared pixels, rows below the image are
- * copied first, and the whole block is read before writing when pixels would move. Results come
- * back as WalkResult, which reportTiles() turns into reports.
+ * copied first, and the whole block is read before writing when a band could write rows that a
+ * later one has yet to read. Results come back as WalkResult, which reportTiles() turns into
+ * reports.
  */
 #include "core/walk_neighbourhoods.h"
 
@@ -130,7 +131,8 @@
     WalkResult run();
 
   private:
-    std::int64_t bandHeight(std::int64_t y, bool copied, bool shared) const;
+    bool readsAllFirst(bool shared) const;
+    std::int64_t bandHeight(std::int64_t y, bool copied, bool all) const;
     WalkResult band(ZylImage &source, std::int64_t boxX, std::int64_t boxY, std::int64_t y,
                     std::int64_t height);
 
@@ -141,19 +143,31 @@
     NeighbourKernel visit_;
 };
 
-// Rows from row y of the block on that are computed together.
-std::int64_t NeighbourWalk::bandHeight(std::int64_t y, bool copied, bool shared) const {
+// Whether all of the source is read before anything is written: when pixels are shared and a band
+// could write rows that a later one has yet to read.
+bool NeighbourWalk::readsAllFirst(bool shared) const {
+    if (!shared) return false;
+    // Row numbers of one image say nothing about the rows of the other.
+    if (!sameLayout(src_, dst_)) return true;
+    // After y rows of the block, rows up to dstY + y - 1 are written, and the window has read
+    // the source at least up to row srcY - anchorY + y + rows - 2. Writing must not get past
+    // that. Columns do not matter, as rows are read in their whole width. Example: with a box of
+    // 3 rows and anchorY 1, a block may move up by any distance, but down by one row only.
+    // Where this holds, the first window also has every row above the image.
+    return block_.dstY >= block_.srcY - box_.anchorY + box_.rows;
+}
+
+// Rows from row y of the block on that are computed together; `all` as readsAllFirst() says.
+std::int64_t NeighbourWalk::bandHeight(std::int64_t y, bool copied, bool all) const {
     const std::int64_t rest = block_.height - y;
-    const bool moved = block_.srcX != block_.dstX || block_.srcY != block_.dstY;
     // A tiled destination ends each band at the end of its row of tiles, so band() leases only
     // tiles of one row. Example: tiles of 64 rows, dstY 10, y 0: 54 rows.
     if (isTiled(dst_)) {
         const std::int64_t tile = dst_.tileInfo->height;
         return std::min(rest, tile - (block_.dstY + y) % tile);
     }
-    if (!copied) return rest;
-    // Pixels that are written where others are still to be read.
-    if (shared && (moved || !sameLayout(src_, dst_))) return rest;
+    // Nothing slides when the source is read where it lies, or is held as a whole.
+    if (!copied || all) return rest;
     // Otherwise bands follow the source's tile rows, or BAND rows but at least the box's height.
     const std::int64_t step = isTiled(src_) ? src_.tileInfo->height : std::max(BAND, box_.rows);
     return std::min(rest, step);
@@ -175,12 +189,11 @@
         return WalkResult::Done;
     }
 
-    const bool moved = block_.srcX != block_.dstX || block_.srcY != block_.dstY;
-    const bool all = shared && (moved || !sameLayout(src_, dst_));
+    const bool all = readsAllFirst(shared);
     const std::int64_t most =
         all ? block_.height
             : std::min(block_.height, isTiled(dst_) ? std::int64_t{dst_.tileInfo->height}
-                                                    : bandHeight(0, true, shared));
+                                                    : bandHeight(0, true, all));
     // The window spans the block plus the box's extra columns and rows, holding a band plus box
     // rows - 1 at a time.
     Window window(src_, boxX, boxY, block_.width + box_.columns - 1, block_.height + box_.rows - 1,
@@ -194,7 +207,7 @@
     if (all && !window.slideTo(boxY, block_.height + box_.rows - 1))
         return WalkResult::NoTileToRead;
     for (std::int64_t y = 0; y < block_.height;) {
-        const std::int64_t height = bandHeight(y, true, shared);
+        const std::int64_t height = bandHeight(y, true, all);
         if (!all && !window.slideTo(boxY + y, height + box_.rows - 1)) {
             return WalkResult::NoTileToRead;
         }
